Several raster tests still pass when the wrong pixels are painted. A hollow brush is tried only with colour 0, which is also the background, so an accidental fill goes unseen. The extreme horizontal line is checked only by pixel count, an unexpected colour in the square shape reads as the brush colour, and gaps in the solid rounded outline go unnoticed. Make these checks fail on stray, missing or miscoloured pixels. Also cover points just outside the ellipse's box, fills running past the right edge, solid and hollow brushes on their own, and hatched fills leaving their gaps untouched.

The common fault in these tests is that the value a check reads is the same whether the raster code is right or wrong. The clearest case is the hollow fill. The test calls raster_fill_rect with Brush{} and then expects raster.at(5, 3) to be 0. A default Brush has kind Hollow and colour 0, and the pixel at (5, 3) is already 0 according to the loop just before the call.

Suppose raster_fill_rect ignored the brush kind and simply wrote brush.colour everywhere. Under the present lines it would write 0 over 0 at (5, 3), the check would read 0, and the test would pass. It also looks at one pixel only, although the columns holding 9 would have been wiped. I want the hollow brush to carry a colour that appears nowhere on the raster, and I want the whole pixel vector compared with a copy taken before the call. With colour 5, the same faulty fill turns every pixel into 5 and the comparison fails.

The outline test has the same blind spot. Both calls to raster_round_rect pass Brush{}, and painted(solid, 0) lists only pixels that differ from 0. An inside filled by mistake with colour 0 is therefore invisible. Giving the hollow brush colour 2 makes such a fill show up as extra points in ring and dashes. Changing the background instead would also work, but it would touch more of the test, and a brush with its own colour states the intent more directly.

There is a second hole in that test. The loop over ring asks that each painted pixel is on the outline, but it never asks whether each outline pixel is painted. A solid ring with a missing pixel passes, and so does an empty ring as far as that loop is concerned. I prefer to build the expected outline and compare the two lists for equality. Equality covers the old direction as well, so replacing the loop loses nothing. Both lists are collected row by row and then by column, so they can be compared as they stand.

For the expected list I could just collect the pixels where shape.on_outline is true. That would trust on_outline completely, and a mistake shared by it and the drawing code would pass. The header defines the outline as the pixels inside the shape with a 4-neighbour outside, so I derive it from contains and also check on_outline against that derivation over the full 50 by 40 raster. Since painted ignores which colour it finds, I also check that the pixels in ring and dashes hold the pen colour 1. I leave the amount of dash coverage alone, because the existing bounds on it do not suffer from the colour problem.

The extreme horizontal line is checked with painted(row, 0).size() equal to 40. A line that landed on row 8 instead of row 7 would still paint 40 pixels, and the count would accept it. The end points are INT_MAX and INT_MIN with y fixed at 7 on a raster 40 pixels wide, so the right answer is simply (0, 7) to (39, 7). Comparing against those points rejects the line on row 8 and still accepts the correct one.

In the square shape test, the expression that turns a colour into a character maps 0 to a dot, 1 to a hash, and anything else to '2'. A pixel with colour 9 therefore reads as '2' and matches the expected inside, although the brush colour is 2. I map 2 explicitly and turn every other colour into a question mark, which no correct row contains. The character rows stay readable in a failure message, which is why I keep them instead of comparing numbers.

The ellipse test has assertions at the middle of the top and left sides and at two corners of the box. None of those points lies outside the box. The header says a shape covers left to right minus 1 and top to bottom minus 1, so the columns -1 and size and the rows -1 and size - 2 must be empty. For size 5 this means that contains(5, 1) and contains(2, 3) have to be false. I add those four lines of points for each size, because an off-by-one at the right or bottom edge is exactly what this shape has to avoid.

The existing fill expectation puts colour 9 in columns 0 to 2 and leaves the other columns at 0, so that fill probably ends at column 3, inside the raster. Clipping on the right then goes untested. Raster stores its pixels row by row, so a write at x = 6 through at lands at the start of the next row. A second fill starting at (4, 2) and running to 100 in both directions should leave colour 8 only in columns 4 and 5 of rows 2 and 3. If it wrapped, it would overwrite the 9 at (0, 3), and the new loop would catch that.

Hatches need the same care when they go through raster_fill_rect. The header says that gaps stay untouched and that the pattern counts from the raster's origin. I fill an off-origin rectangle on a background of 4 with a hatch of colour 3, for all six styles. Expected pixels follow brush_paints inside the rectangle and stay 4 elsewhere. A nonzero background matters here, because gaps cleared to 0 would otherwise look correct. An origin taken from the corner (1, 2) would shift the pattern and fail too.

That hatch check takes brush_paints as its reference, so it shows that the fill agrees with the brush, not that the tiles themselves are right. The tiles probably have their own literal expectations, which still has to be confirmed. Solid and hollow brushes deserve a direct check as well: a solid brush paints each pixel of an 8 by 8 tile, and a hollow one paints none of them, even when it carries a nonzero colour.

All of these expectations follow from the header's description of each primitive, so they should hold for the raster code as it stands. I use only what the header already declares, and the production code needs no change. If one of the sharper checks does fail, that points to a real difference between the code and its documented rules, and I would look there before touching the expectation.

@@ -118,7 +118,10 @@
 
   Raster row = make_raster(40, 30, 0);
   raster_line(row, INT_MAX, 7, INT_MIN, 7, 5, PenSolid);
-  EXPECT_EQ(painted(row, 0).size(), 40u);
+  // The exact points, because 40 pixels on a wrong row would also give the right count.
+  Points expected_row;
+  for (int x = 0; x < 40; ++x) expected_row.emplace_back(x, 7);
+  EXPECT_EQ(painted(row, 0), expected_row);
 }
 
 TEST(PenPattern, RunsOfEachStyle) {
@@ -165,6 +168,18 @@
     EXPECT_EQ(got, tiles[hatch]) << "hatch " << hatch;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) EXPECT_EQ(brush_paints(brush, x, y), brush_paints(brush, x + 24, y + 40));
+    }
+  }
+}
+
+TEST(BrushPaints, SolidPaintsEveryPixelAndHollowNone) {
+  // The hollow brush has a colour too: its kind alone must keep it from painting.
+  const Brush solid{Brush::Kind::Solid, 0, 2};
+  const Brush hollow{Brush::Kind::Hollow, 0, 2};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(brush_paints(solid, x, y)) << x << "," << y;
+      EXPECT_FALSE(brush_paints(hollow, x, y)) << x << "," << y;
     }
   }
 }
@@ -183,7 +198,8 @@
     std::string row;
     for (int x = 0; x < 10; ++x) {
       const Colour c = raster.at(x, y);
-      row.push_back(c == 0 ? '.' : c == 1 ? '#' : '2');
+      // Any other colour shows as '?', so it cannot pass for the brush colour.
+      row.push_back(c == 0 ? '.' : c == 1 ? '#' : c == 2 ? '2' : '?');
     }
     EXPECT_EQ(row, expected[y]) << "row " << y;
   }
@@ -204,18 +220,41 @@
     EXPECT_TRUE(shape.contains(0, (size - 2) / 2));
     EXPECT_FALSE(shape.contains(0, 0));
     EXPECT_FALSE(shape.contains(size - 1, size - 3));
+    // The columns and rows right next to the box hold no pixel of the shape.
+    for (int y = 0; y < size - 2; ++y) {
+      EXPECT_FALSE(shape.contains(-1, y));
+      EXPECT_FALSE(shape.contains(size, y));
+    }
+    for (int x = 0; x < size; ++x) {
+      EXPECT_FALSE(shape.contains(x, -1));
+      EXPECT_FALSE(shape.contains(x, size - 2));
+    }
   }
 }
 
 TEST(RoundRect, OutlineIsOnePixelRingWithDashes) {
   const RoundRectShape shape = make_round_rect(5, 5, 45, 35, 12, 12);
   Raster solid = make_raster(50, 40, 0), dashed = make_raster(50, 40, 0);
-  raster_round_rect(solid, shape, 1, PenSolid, Brush{});
-  raster_round_rect(dashed, shape, 1, PenDash, Brush{});
+  // A hollow brush with colour 0 could fill the inside unseen, because the background is 0 too.
+  const Brush hollow{Brush::Kind::Hollow, 0, 2};
+  raster_round_rect(solid, shape, 1, PenSolid, hollow);
+  raster_round_rect(dashed, shape, 1, PenDash, hollow);
   const Points ring = painted(solid, 0);
   const Points dashes = painted(dashed, 0);
-  // Every outline pixel is in the shape with an outside 4-neighbour.
-  for (const auto& [x, y] : ring) EXPECT_TRUE(shape.on_outline(x, y));
+  // The ring is exactly the pixels in the shape with an outside 4-neighbour, in the pen colour.
+  Points outline;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool edge = shape.contains(x, y) &&
+                        (!shape.contains(x - 1, y) || !shape.contains(x + 1, y) ||
+                         !shape.contains(x, y - 1) || !shape.contains(x, y + 1));
+      EXPECT_EQ(shape.on_outline(x, y), edge) << x << "," << y;
+      if (edge) outline.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(ring, outline);
+  for (const auto& [x, y] : ring) EXPECT_EQ(solid.at(x, y), 1u);
+  for (const auto& [x, y] : dashes) EXPECT_EQ(dashed.at(x, y), 1u);
   // A dash pattern of 18 on, 6 off keeps about three quarters of the ring.
   EXPECT_LT(dashes.size(), ring.size());
   // A dashed ring keeps more than 70 percent of the solid ring but not all of it, and every dash
@@ -231,8 +270,31 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(raster.at(x, y), x < 3 ? 9u : 0u);
   }
-  raster_fill_rect(raster, 0, 0, 6, 4, Brush{});
-  EXPECT_EQ(raster.at(5, 3), 0u);  // hollow paints nothing
+  // Past the right edge, an unclipped fill would wrap into the start of the next row.
+  raster_fill_rect(raster, 4, 2, 100, 100, Brush{Brush::Kind::Solid, 0, 8});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(raster.at(x, y), x >= 4 && y >= 2 ? 8u : x < 3 ? 9u : 0u);
+  }
+  // Hollow paints nothing. Its colour 5 is nowhere on the raster, so any paint would show.
+  const std::vector<Colour> before = raster.pixels;
+  raster_fill_rect(raster, 0, 0, 6, 4, Brush{Brush::Kind::Hollow, 0, 5});
+  EXPECT_EQ(raster.pixels, before);
+}
+
+TEST(RasterFill, HatchLeavesTheGapsUntouched) {
+  // The rectangle starts off the origin, but the pattern still counts from the raster's origin.
+  for (int hatch = 0; hatch < 6; ++hatch) {
+    const Brush brush{Brush::Kind::Hatch, hatch, 3};
+    Raster raster = make_raster(12, 10, 4);
+    raster_fill_rect(raster, 1, 2, 11, 9, brush);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 1 && x < 11 && y >= 2 && y < 9;
+        EXPECT_EQ(raster.at(x, y), inside && brush_paints(brush, x, y) ? 3u : 4u)
+            << "hatch " << hatch << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
